The tests for what the datum features share mostly use one kind of feature per behaviour. Page, outcome, stamps, record removal, the edited bit and the successful active lookup are checked on a datum plane alone, and the kept id of a copy on a datum axis alone. A fault in how the other kind takes over the shared behaviour would pass unnoticed.

Please cover the other kind in those tests too: the axis where only the plane is checked, and the plane's copy. The existing checks should stay as they are.

The tests around the datum base make a promise about datum features in general, but most of them build a `dtmF_FeatDatumPlane` and stop there. The stamp test ends with a comparison on `plane`, the removal test ends with a plane called `lone`, and the edited-bit test ends with `follower`, which is a plane as well. The copy test is the opposite case: it ends on `b`, a datum axis, and asks nothing about a plane.

This matters because the shared behaviour sits in virtual functions. `dtmF_FeatDatum` overrides `PreDelete`, `Suppress`, `UpdateTimeStamps` and `GetEditedInstance`, and both concrete classes inherit them today. Nothing prevents the axis from gaining an override of its own later, and if that override forgot the record or the second stamp, these tests would still be green.

I start with a helper, because the plane already has one. `PrincipalPlane` returns a feature that is not yet in the list and fixes the principal plane to `dtmF_YZPLANE`. I add `PrincipalAxis` beside it with the same ownership rule, fixed to `dtmF_XAXIS`, with the page as its one option and 1000 as the default. A caller can then wrap the result in a `unique_ptr` or hand it to `Insert`, exactly as with the plane.

The obvious alternative is a typed test or a loop over both kinds. I decide against it because the plane checks carry comments that explain each step in order, and wrapping them would re-indent nearly everything for little gain. The two kinds also differ where it counts: their datum types differ, their records go in through different fixture calls, and a plane cannot be assigned at all. Plain additional cases at the end of each test keep the existing checks untouched and stay readable.

For the page test I give the axis page 9, so it can be confused neither with the default 1000 nor with the plane's page. `GetEditedInstance(true)` must then give 2147483647 and `GetEditedInstance(false)` must give 9, while `DatumType()` gives 2. As things stand, the test ends after the plane's stamp comparison, so an axis that answered 1000 there would go unnoticed. The stamps get the same strict order as the plane's: stamp 0 moves past its old value, and stamp 2 moves past both its own old value and the new stamp 0.

For copying, the missing half is the plane. Its class deletes the assignment operator, so only `Copy` can be checked. I make a plane with page 7, copy it, and expect the same `DatumUid()`, the page 7 and the principal plane `dtmF_YZPLANE`. I use a `dynamic_cast` followed by an `ASSERT_NE`, so that a copy of the wrong kind ends the test cleanly instead of being read through a bad pointer.

The removal case needs the most care. The axis has to be regenerated first so that a record really exists; otherwise the first check for null would prove nothing. After that, `PreDelete(true, true)` must leave the record and `PreDelete(false, false)` must take it out. For the two suppression rounds I put an axis record back by hand before each call, because the step before has removed it. `Suppress(false)` then has to remove the record as well, while `IsSuppressed()` follows the argument.

I also want to know that the removal touches only the axis's own record. For that I place a plane record under id 500, which belongs to no feature, and expect it to be there after all the removals. It goes in after the regeneration, so the check does not depend on what a regeneration does with records that no feature owns. The list that has no store gets a second lone feature too, an axis this time, which must survive `Suppress(true)` and answer true from `PreDelete(true, false)`.

In the edited-bit test the axis goes into the list before the second `Regenerate`, so it has a node in the graph that is fetched right afterwards. It is a principal axis and so refers to nothing, and neither plane refers to it. Its bit is set by hand with the other two, which makes the comment about both bits wrong, so I reword it to say that the bits are set by hand.

The axis is suppressed last in that test, which keeps the order of base and follower as it is. Its bit must go, since nothing follows it, and the base's bit must still be set. That last expectation adds something of its own: dropping one feature's bit must not clear a bit that was deliberately kept for another. I do not build an axis that has a follower here. That would need a line reference and a further dependent feature, and the rule for keeping the bit is already pinned by the base plane.

For the active lookup I insert an axis after the table loop, regenerate, and ask for it by name and by id. Both must give the axis itself. Then I suppress it and ask again, and both must give null. Using one feature for both rounds means that its suppression is the only thing that changes between the answers. The plane from earlier in the test must still be found by its id afterwards, so that the null answers cannot come from a lookup that has stopped finding anything.

What remains is lifetime and compatibility. The features held by `unique_ptr` are declared after the list they belong to, so they are destroyed before it, and the inserted ones belong to the list. No include is needed, as the file already builds both kinds of feature. The new expectations rest on the inherited base functions and on the fixture's own calls for axis and plane records, so I expect them to hold with the program as it stands.

@@ -28,6 +28,12 @@
     return new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(dtmF_YZPLANE), offset, page);
 }
 
+// The same for a datum axis. What the base provides is checked on both kinds, since either class
+// could come to override what it inherits.
+dtmF_FeatDatumAxis* PrincipalAxis(ftr_FeatureList& list, unsigned page = 1000) {
+    return new dtmF_FeatDatumAxis(&list, dtmF_PrincipalAxisEnm(dtmF_XAXIS), page);
+}
+
 TEST(DtmFeatDatum, PageOutcomeStampsAndSlots) {
     PartList part;
     std::unique_ptr<dtmF_FeatDatumPlane> plane(PrincipalPlane(part.list, 0.0, 7));
@@ -47,6 +53,19 @@
     // Stamp 2 is advanced after stamp 0.
     EXPECT_GT(plane->GetTimeStamp(ftr_TS_ATTRIBUTES), plane->GetTimeStamp(ftr_TS_GEOMETRY));
     EXPECT_GT(plane->GetTimeStamp(ftr_TS_ATTRIBUTES), before2);
+
+    // The axis answers in the same way; only the page it was given and its datum type differ.
+    std::unique_ptr<dtmF_FeatDatumAxis> axis(PrincipalAxis(part.list, 9));
+    EXPECT_EQ(axis->GetEditedInstance(true), static_cast<unsigned>(INT_MAX));
+    EXPECT_EQ(axis->GetEditedInstance(false), 9u);
+    EXPECT_TRUE(axis->IsDetachable());
+    EXPECT_TRUE(axis->IsOk(false));
+    EXPECT_EQ(axis->DatumType(), 2);
+    const double axis0 = axis->GetTimeStamp(ftr_TS_GEOMETRY), axis2 = axis->GetTimeStamp(ftr_TS_ATTRIBUTES);
+    axis->UpdateTimeStamps();
+    EXPECT_GT(axis->GetTimeStamp(ftr_TS_GEOMETRY), axis0);
+    EXPECT_GT(axis->GetTimeStamp(ftr_TS_ATTRIBUTES), axis->GetTimeStamp(ftr_TS_GEOMETRY));
+    EXPECT_GT(axis->GetTimeStamp(ftr_TS_ATTRIBUTES), axis2);
 }
 
 TEST(DtmFeatDatum, CopyKeepsTheIdAssignmentKeepsTheTargets) {
@@ -67,6 +86,15 @@
     // to X.
     EXPECT_EQ(b->PageNum(), 1000u);
     EXPECT_EQ(b->PrincipalAxis(), dtmF_XAXIS);
+
+    // A plane cannot be assigned, as its class deletes the operator, so only its copy is checked.
+    std::unique_ptr<dtmF_FeatDatumPlane> plane(PrincipalPlane(part.list, 0.0, 7));
+    std::unique_ptr<ftr_Feature> planeCopy(plane->Copy());
+    const auto* copied = dynamic_cast<const dtmF_FeatDatumPlane*>(planeCopy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->DatumUid(), plane->DatumUid());
+    EXPECT_EQ(copied->PageNum(), 7u);
+    EXPECT_EQ(copied->PrincipalPlane(), dtmF_YZPLANE);
 }
 
 TEST(DtmFeatDatum, SuppressionAndDeletionTakeTheRecordOut) {
@@ -100,6 +128,28 @@
     std::unique_ptr<dtmF_FeatDatumPlane> lone(PrincipalPlane(bare));
     lone->Suppress(true);
     EXPECT_TRUE(lone->PreDelete(true, false));
+
+    // The axis loses its record in the same ways. The plane record under 500 belongs to no feature
+    // and has to outlast them all, so a removal that reaches beyond the axis's own ID fails here.
+    auto* axis = static_cast<dtmF_FeatDatumAxis*>(part.list.Insert(PrincipalAxis(part.list)));
+    part.list.Regenerate();
+    part.Plane(500u, gsl_Point(), gsl_Vector(1, 0, 0));
+    ASSERT_NE(part.store->GetDatum(axis->GetID()), nullptr);
+    axis->PreDelete(true, true);
+    EXPECT_NE(part.store->GetDatum(axis->GetID()), nullptr);
+    axis->PreDelete(false, false);
+    EXPECT_EQ(part.store->GetDatum(axis->GetID()), nullptr);
+    for (bool suppress : {true, false}) {
+        // Put back by hand for the same reason as the plane's.
+        part.Axis(axis->GetID(), gsl_Point(), gsl_Vector(1, 0, 0));
+        axis->Suppress(suppress);
+        EXPECT_EQ(part.store->GetDatum(axis->GetID()), nullptr) << suppress;
+        EXPECT_EQ(axis->IsSuppressed(), suppress);
+    }
+    EXPECT_NE(part.store->GetDatum(500u), nullptr);
+    std::unique_ptr<dtmF_FeatDatumAxis> loneAxis(PrincipalAxis(bare));
+    loneAxis->Suppress(true);
+    EXPECT_TRUE(loneAxis->PreDelete(true, false));
 }
 
 TEST(DtmFeatDatum, SuppressionDropsTheEditedBitOnlyWhenNothingFollows) {
@@ -114,9 +164,12 @@
     // follower to the base in the dependency graph.
     auto* follower = static_cast<dtmF_FeatDatumPlane*>(
         part.list.Insert(new dtmF_FeatDatumPlane(&part.list, new dtmF_Plane(*record, &part.list, 1000, false), 1.0, 1000)));
+    // An axis in the same list that refers to neither plane and that neither plane refers to.
+    auto* axis = part.list.Insert(PrincipalAxis(part.list));
     part.list.Regenerate();
     dep_Graph& graph = part.list.GetGraph();
-    // Both bits are set by hand after the regeneration, so the test starts from a known state.
+    // The bits are set by hand after the regeneration, so the test starts from a known state.
+    graph.GetEditedNodes().Set(axis->GetID());
     graph.GetEditedNodes().Set(base->GetID());
     graph.GetEditedNodes().Set(follower->GetID());
 
@@ -127,6 +180,10 @@
     EXPECT_TRUE(graph.GetEditedNodes().Test(base->GetID()));
     follower->Suppress(true);
     EXPECT_FALSE(graph.GetEditedNodes().Test(follower->GetID()));
+    // Nothing follows the axis, so its bit goes too, and the one kept for the base is left alone.
+    axis->Suppress(true);
+    EXPECT_FALSE(graph.GetEditedNodes().Test(axis->GetID()));
+    EXPECT_TRUE(graph.GetEditedNodes().Test(base->GetID()));
 }
 
 TEST(DtmFeatDatum, ActiveLookupsAnswerOnlyActiveDatumFeatures) {
@@ -163,6 +220,17 @@
         EXPECT_EQ(c.byName, nullptr) << c.what;
         EXPECT_EQ(c.byId, nullptr) << c.what;
     }
+
+    // One axis is asked for before and after its suppression, so that nothing else differs between
+    // the answers. The plane must still be found at the end.
+    auto* axis = part.list.Insert(PrincipalAxis(part.list));
+    part.list.Regenerate();
+    EXPECT_EQ(Accessor::ConstGetActive(part.list, axis->GetName()), axis);
+    EXPECT_EQ(Accessor::ConstGetActive(part.list, axis->GetID()), axis);
+    axis->Suppress(true);
+    EXPECT_EQ(Accessor::ConstGetActive(part.list, axis->GetName()), nullptr);
+    EXPECT_EQ(Accessor::ConstGetActive(part.list, axis->GetID()), nullptr);
+    EXPECT_EQ(Accessor::ConstGetActive(part.list, plane->GetID()), plane);
 }
 
 TEST(DtmModule, TypeTableMetadataAndAtom) {
